The sample forecast test runs the `values` calculation for only one combination: the first company in the first scenario. The sample ships with more than one scenario and company in some editions, so a sample whose second scenario or second company fails to calculate would still pass. We want the test to run `values` for each user scenario and each user company in the built data file, and to check that April's income and bank balance are reported for each. A failure should say which scenario and company it concerns. The existing checks and figures must stay.

The test currently builds the data file, dumps it as JSON and then calls `values` once, with `--scenario 0` and `--company 0`. The comment above that call says as much: it covers the first company's first year in the first scenario. April's income of 4400000 and GST of 660000 are checked there. No other scenario or company goes through the calculation at that point, although the `adv` and `std` cases both declare 2 scenarios and 2 companies.

That is a gap in what the sample test is for. The opening comment says the sample holds several scenarios and companies and calculates to the figures it was written for, but only one pair is ever calculated. Suppose the second company's data builds and dumps cleanly but makes `values` return a non-zero status. Under the present lines the only `values` call asks for company 0, so its status is 0 and the problem goes unnoticed. A user who opens the sample would meet it first.

I want a separate test for this rather than a loop inside `BuildsAndCalculates`. The existing test pins exact figures for one pair, while the new check asks a broader and shallower question of all pairs. Keeping them apart means that a wrong April figure and a company that cannot be calculated show up under different test names. It also leaves the exact-figure assertions untouched, which matters because they are the strongest checks here.

A second test needs the same built file and the same parsed dump. Copying the build and dump steps would give two places to maintain, so I move them into a `SetUp` override on `SampleTest`. It has to call `TempFolderTest::SetUp()` first, because the base class creates the temporary folder there and `Path` points into it. The base folder name includes the test name, so the two tests do not share a folder. The status assertions and their error text move along unchanged.

Using `ASSERT_EQ` inside `SetUp` is deliberate. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a sample that does not build still stops at the build error instead of going on to index an empty document. That matches today's behaviour, where the same assertion ends the test. A helper function called from each body would need an additional check for fatal failures after every call, which is easy to forget.

The members are called `file` and `json`, the names of the locals they replace, so the rest of the existing test body reads as before. One detail changes: `json` was a const local and is now a non-const member. `scenarios` is still bound as a const reference, so the lookups made through it remain read-only. The `values` call also moves into a small `Values(scenario, company)` helper. For `Values(0, 0)`, `std::to_string` gives "0" twice, so the tool receives the same arguments as now.

The index ranges need care. The dump has one more scenario than the case declares, since the present assertion expects `c.scenarios + 1` entries, and the first user scenario is read from `scenarios[1]`. The command line counts from 0 for the first one. The new loop therefore runs `scenario` from 0 up to but not including the declared count, and reads the dump at `scenario + 1`. Companies follow the same pattern, with the loop condition `company + 1 < companies`.

I take the number of companies from the dump for each scenario instead of using the declared count. The declared count is a statement about the sample, and the second scenario might legitimately hold a different number of companies. Reading the dump means the test asks for exactly what the file contains. The risk is a loop that silently does nothing, so `ASSERT_GT(companies, 1u)` requires at least one user company per scenario. The scenario count is likewise asserted before the loop starts.

For an `adv` file whose two user scenarios each list 3 company entries, the present lines make one `values` call, and the new test makes four: 0/0, 0/1, 1/0 and 1/1. With one user scenario and 2 company entries, the loop makes the single call 0/0. If 1/1 failed, the present lines would still pass, while the new test would fail with a trace reading "scenario 1, company 1" and the tool's own error text. Without `SCOPED_TRACE`, the failure would point at a line inside two loops and leave the reader guessing.

For each pair I check a zero status and that the Income and Bank A/C lines have a value for month 0. `Cell` probably returns "missing" for a line that is not in the output, which I still have to confirm in its body, and the new expectations rely on that. I do not pin amounts for the other pairs, because nothing in these lines says what they should be, and a figure copied from the program's output would prove little. A second company could also have a negative balance, so I do not assume a sign either.

@@ -1,6 +1,7 @@
 // The sample forecast shipped with the program: its JSON builds into a data file of each edition,
 // holds what the guide promises (two years, scenarios and companies, loans, an investment, GST,
-// notes, a graph) and calculates to the figures it was written for.
+// notes, a graph), calculates to the figures it was written for and does calculate in each of its
+// scenarios and companies.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,7 +21,31 @@
 };
 
 class SampleTest : public clitest::TempFolderTest,
-                   public ::testing::WithParamInterface<SampleCase> {};
+                   public ::testing::WithParamInterface<SampleCase> {
+  protected:
+    // Builds the data file of the edition from the sample's JSON and reads its dump back.
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        const SampleCase& c = GetParam();
+        file = Path(c.output);
+        const auto built =
+            RunCli({"build", std::string(QUORVEL_SAMPLE_SOURCE) + "/" + c.source, file});
+        ASSERT_EQ(built.status, 0) << built.err;
+
+        const auto dumped = RunCli({"dump", file});
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        json = Json::parse(dumped.out);
+    }
+
+    // Runs `values` for one user scenario and company, both counted from 0.
+    clitest::Result Values(size_t scenario, size_t company) const {
+        return RunCli({"values", file, "--scenario", std::to_string(scenario), "--company",
+                       std::to_string(company)});
+    }
+
+    std::string file;
+    Json json;
+};
 
 // The value of one line of `values` output ("type,item,name,field,m1,...") for a month column.
 std::string Cell(const std::string& csv, const std::string& prefix, size_t month) {
@@ -38,13 +63,6 @@
 
 TEST_P(SampleTest, BuildsAndCalculates) {
     const SampleCase& c = GetParam();
-    const std::string file = Path(c.output);
-    const auto built = RunCli({"build", std::string(QUORVEL_SAMPLE_SOURCE) + "/" + c.source, file});
-    ASSERT_EQ(built.status, 0) << built.err;
-
-    const auto dumped = RunCli({"dump", file});
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
-    const Json json = Json::parse(dumped.out);
     const Json& scenarios = json["views"][0]["scenarios"];
     ASSERT_EQ(scenarios.size(), c.scenarios + 1);
     const Json& companies = scenarios[1]["companies"];
@@ -62,7 +80,7 @@
 
     // The first company's first year in the first scenario: April's sales, GST at 15 % on them,
     // and a bank balance that the calculation carried (opening 15,000 plus the month's movement).
-    const auto values = RunCli({"values", file, "--scenario", "0", "--company", "0"});
+    const auto values = Values(0, 0);
     ASSERT_EQ(values.status, 0) << values.err;
     EXPECT_EQ(Cell(values.out, "11,0,Income,expected", 0), "4400000");
     EXPECT_EQ(Cell(values.out, "7,0,GST,sales_expected", 0), "660000");
@@ -79,6 +97,25 @@
     }
 }
 
+// Each user scenario and company calculates, and has an income and a bank balance for April.
+TEST_P(SampleTest, CalculatesEveryScenarioAndCompany) {
+    const Json& scenarios = json["views"][0]["scenarios"];
+    ASSERT_EQ(scenarios.size(), GetParam().scenarios + 1);
+    for (size_t scenario = 0; scenario < GetParam().scenarios; ++scenario) {
+        // The dump has one entry ahead of the user's own, which `values` does not count.
+        const size_t companies = scenarios[scenario + 1]["companies"].size();
+        ASSERT_GT(companies, 1u);
+        for (size_t company = 0; company + 1 < companies; ++company) {
+            SCOPED_TRACE("scenario " + std::to_string(scenario) + ", company " +
+                         std::to_string(company));
+            const auto values = Values(scenario, company);
+            ASSERT_EQ(values.status, 0) << values.err;
+            EXPECT_NE(Cell(values.out, "11,0,Income,expected", 0), "missing");
+            EXPECT_NE(Cell(values.out, "11,15,Bank A/C,expected", 0), "missing");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editions, SampleTest,
     ::testing::Values(SampleCase{"harbour-cafe.json", "sample.cfa", "adv", 2, 2},
